When the finished temporary file cannot be linked into place, for example because /proc is not mounted, `replace_file` discards the complete content and calls the `ContentWriter` a second time. A long report is then rendered twice, and a writer that cannot repeat itself can leave different or missing content without any error. The writer should run at most once per replacement, and content that is already finished should be reused on this path, even if that briefly takes the space of a second temporary file. File modes, flushing to disk and support for file systems without unnamed files should stay as they are.

The replacement currently has two routes, and each of them owns the whole job. `replace_through_unnamed_file` opens an `O_TMPFILE` descriptor, calls `fill` to run the writer, and then links the result in through `/proc/self/fd/`. `replace_through_named_file` creates a hidden file with `mkstemp` and calls `fill` again with the same `write`. The `replace` function tries the first route and takes the second one whenever `unnamed_supported` is false.

The trouble is that `unnamed_supported` is false in two very different situations. If the `open` with `O_TMPFILE` fails, nothing has been written, and starting over with a named file costs nothing. If linking to the destination fails with anything other than `EEXIST`, the writer has already run, and the content has its final mode and has been flushed. The comment on the struct member says that nothing was done, but in this second case everything except the naming was done.

At that point the local `Closer` closes the descriptor, which is the only handle on the unnamed file, so the content is lost. The named route then has to call the writer again. For the baseline this is only wasteful, since `replace_file` is given a finished text there. For the report the argument is `render`, which probably walks all the results and writes as it goes, so the work is doubled exactly when the output is large.

Correctness matters more than the cost. `ContentWriter` is a plain `std::function<void(std::FILE*)>`, and its contract says only that a failed write shows in the stream's error state. It does not say that the function must be repeatable. A writer that drains a queue or moves out of a captured buffer produces less on its second call, the stream reports no error, and the shortened file replaces the target. Whether any writer in the program behaves like that still has to be checked, but the function should not depend on the answer.

A concrete case is a writer that counts its calls and writes "run 1\n" on the first call and "run 2\n" on the second, with /proc missing and a destination that does not exist yet. Under the present lines, the first call fills the unnamed file, `linkat` fails with something other than `EEXIST`, and `{false, {}}` comes back. The named route calls the writer again, so the destination ends up holding "run 2\n" after two calls. With the new lines the writer runs once, the six bytes of "run 1\n" are copied into the named file, and that file is renamed to the destination.

One alternative is to test before writing whether linking will work, for example by checking that the `/proc/self/fd` path exists. That covers a missing /proc but not a file system that accepts `O_TMPFILE` and then refuses the link. Linking an empty file under a trial name would be a better test, but it puts a visible name in the directory and gives up the property that a killed run leaves nothing behind. Another alternative is to keep the content in memory for a retry, which contradicts the comment at the top that renderers never hold the whole document.

So I keep the finished unnamed file open and copy from it. That requires two things: the descriptor must be readable, and it must outlive the attempt to link it. I open it with `O_RDWR` instead of `O_WRONLY` and let `replace` own it through a small `Descriptor` type that closes it at the end of the scope. `Descriptor` takes over from `Closer` and tolerates a negative value, because the failed `open` is now checked after the object has been constructed.

With the descriptor owned by `replace`, linking becomes a step of its own. `link_into_place` takes a finished file and only tries to give it the destination's name. Its result type `Linked` has a `possible` member, whose false value now means something accurate: the destination is untouched and the content is still available in the descriptor. The order of events in `replace` then reads directly as open, fill, link, and copy only if linking is not possible.

The named route should not know where its bytes come from. I give it a `Filler`, a function that puts the content into the empty file it receives and returns an error if it fails. When the unnamed `open` fails, the filler calls `fill` with the original writer, which is its first and only call. When linking fails, the filler calls `fill_from`, which reads the unnamed file. The cleanup for a failed filler remains shared, because the `close` and `unlink` after it are the same for both sources.

The copy uses `pread` with its own offset rather than `read`. The writer's stream works on a duplicate of the descriptor, and duplicates share one file position, so after writing that position is at the end and a plain `read` would return nothing. Keeping an explicit offset avoids a seek. For 150000 bytes of content, the 65536-byte buffer is filled twice, the third `pread` returns 18928 bytes, and the fourth returns 0 and ends the copy. A short `write` continues from where it stopped, `EINTR` repeats the call, and any other failure is returned as its `strerror` text.

The copy must meet the same promises as the original file, so it needs the final mode and an `fsync` before it is renamed. I move the `fchmod` and `fsync` line out of `fill` into `finish`, and both `fill` and `fill_from` end with it. The unnamed file has then been flushed once for nothing on this path. I accept that, because whether linking works is known only after the attempt, and the file has to be flushed before it can take the destination's name.

There is one cost that a caller could notice. Today the unnamed file is closed before the named one is filled, whereas now both exist until the copy is complete. On a nearly full disk the fallback can therefore fail with the system's out-of-space message where a second run of the writer might have fitted. The old target is still left alone in that case, since the rename happens only after the filler succeeds, and I think this is a better failure than silently writing different content.

An error from the first run of the writer is still returned immediately from `replace`, without trying the named route, just as `{true, error}` did before. If the named file cannot be created, the `mkstemp` error is still the one reported. On the ordinary path, where linking works, the only difference in the system calls is the `O_RDWR` flag. The signatures of both `replace_file` overloads are not involved, so the baseline and report callers compile as they do now.

A test should pass a writer that counts its calls and check that the count is 1 and that the target holds the first call's content, for a new target and for an existing one. An ordinary test run probably takes the linking path, so the copy needs an environment where /proc is not available, such as a mount namespace. There the test should also use content longer than 65536 bytes, compare every byte, check that an existing file keeps its mode, and confirm that no hidden temporary file remains in the directory.

@@ -1,18 +1,34 @@
 // The content goes through a stdio stream on a duplicate of the temporary
 // file's descriptor, so renderers that write as they go never hold the whole
-// document, and the descriptor stays open for linking it in.
+// document, and the descriptor stays open for linking it in. The writer runs
+// at most once for a replacement: when the finished file cannot be linked in,
+// its content is copied from that descriptor, not produced again.
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace tarnwick {
 namespace {
+
+// Owns what ::open returned and closes it at the end of the scope; `fd` is
+// negative when the open failed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Runs the writer on a stream over a duplicate of `fd` and flushes it.
 std::optional<std::string> write_content(int fd, const ContentWriter& write) {
@@ -40,11 +56,46 @@
     return error;
 }
 
+// Copies the whole content of `from` into the empty file `to`. The position
+// of `from` is at its end after writing, so the reads carry their own offset.
+std::optional<std::string> copy_content(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    while (true) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (got == 0) return std::nullopt;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return std::strerror(errno);
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives a written file its final mode and flushes it to disk.
+std::optional<std::string> finish(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
 // Writes the whole content with its final mode and flushes it to disk.
 std::optional<std::string> fill(int fd, const ContentWriter& write, mode_t mode) {
     if (auto error = write_content(fd, write)) return error;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return std::strerror(errno);
-    return std::nullopt;
+    return finish(fd, mode);
+}
+
+// The same with the content of the finished file `source`.
+std::optional<std::string> fill_from(int fd, int source, mode_t mode) {
+    if (auto error = copy_content(source, fd)) return error;
+    return finish(fd, mode);
 }
 
 // A hidden name beside the destination for the content before it replaces it.
@@ -53,31 +104,25 @@
     return dir / ("." + destination.filename().string() + ".tmp-" + std::string(suffix));
 }
 
-struct Replaced {
-    bool unnamed_supported = true;  // false: nothing was done, use a named temporary file
+// Puts the content into the empty file it is given, ready to be renamed.
+using Filler = std::function<std::optional<std::string>(int fd)>;
+
+struct Linked {
+    bool possible = true;  // false: the destination is untouched, copy the content to a named file
     std::optional<std::string> error;
 };
 
-// The content goes to an unnamed file (O_TMPFILE) which gets a name only
-// once it is whole and flushed, so a run killed while writing leaves nothing
-// behind. A new destination is linked in directly; an existing one is
-// replaced by renaming a freshly linked name over it.
-Replaced replace_through_unnamed_file(const std::filesystem::path& dir, const std::filesystem::path& destination,
-                                      const ContentWriter& write, mode_t mode) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return {false, {}};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (auto error = fill(fd, write, mode)) return {true, error};
+// Gives the finished unnamed file `fd` the destination's name. A new
+// destination is linked in directly; an existing one is replaced by renaming
+// a freshly linked name over it.
+Linked link_into_place(int fd, const std::filesystem::path& dir, const std::filesystem::path& destination) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     auto link_as = [&](const std::filesystem::path& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     };
     int error = link_as(destination);
     if (error == 0) return {};
-    if (error != EEXIST) return {false, {}};  // say /proc is missing: the named way reports real errors
+    if (error != EEXIST) return {false, {}};  // say /proc is missing: the copy to a named file reports real errors
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -96,14 +141,15 @@
     return {true, std::strerror(EEXIST)};
 }
 
-// The same through a named hidden file, for file systems without unnamed ones.
+// Replaces the destination through a named hidden file, for file systems
+// without unnamed files and for unnamed files that cannot be linked in.
 std::optional<std::string> replace_through_named_file(const std::filesystem::path& dir,
                                                       const std::filesystem::path& destination,
-                                                      const ContentWriter& write, mode_t mode) {
+                                                      const Filler& fill_in) {
     std::string pattern = temporary_name(dir, destination, "XXXXXX");
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::strerror(errno);
-    if (auto error = fill(fd, write, mode)) {
+    if (auto error = fill_in(fd)) {
         ::close(fd);
         ::unlink(pattern.c_str());
         return error;
@@ -137,9 +183,17 @@
     }
     std::filesystem::path dir = destination.parent_path();
     if (dir.empty()) dir = ".";
-    Replaced replaced = replace_through_unnamed_file(dir, destination, write, mode);
-    if (replaced.unnamed_supported) return replaced.error;
-    return replace_through_named_file(dir, destination, write, mode);
+    // The content goes to an unnamed file (O_TMPFILE) which gets a name only
+    // once it is whole and flushed, so a run killed while writing leaves
+    // nothing behind. It is readable for the copy when it cannot be linked in.
+    Descriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.fd < 0) {
+        return replace_through_named_file(dir, destination, [&](int fd) { return fill(fd, write, mode); });
+    }
+    if (auto error = fill(unnamed.fd, write, mode)) return error;
+    Linked linked = link_into_place(unnamed.fd, dir, destination);
+    if (linked.possible) return linked.error;
+    return replace_through_named_file(dir, destination, [&](int fd) { return fill_from(fd, unnamed.fd, mode); });
 }
 
 }  // namespace
